When the game registers its button textures and a call is refused or a file fails to load, the log rarely says which button was at fault. "Bad filename" names nothing at all, and the range errors do not give the accepted range. A missing file loader also reads the same as an unreadable file. Worse, registering a file for a state that is already set is refused, yet the entry still takes the new name. Registration errors should identify the button and the reason, keeping their present opening words, and such a refusal should leave the entry's name alone.

Registration happens in two steps. MuiTexturesAddButton checks its arguments and picks a slot, then LoadSlot checks the file name and calls the loader. Both report through DebugError, and most of these reports carry only the value that failed. LoadSlot cannot do better at present, because it receives an entry pointer, a slot and a file, but not the id.

The worst message is "Bad filename". It covers an empty file name and one of 255 characters or more, and it mentions neither the button nor which of the two it was. The game's load callback probably registers many buttons in one run, so a line like that leaves someone searching the whole set. The load failure does name the file, but not the button that asked for it.

There is also a real fault in the order of work. MuiTexturesAddButton copies the name into e->name first, and only afterwards looks at e->state_flag[slot] to decide whether the file is acceptable. When it reports "already set" and returns, the entry has already been renamed. The refusal is therefore only half a refusal, and the message does not reveal the rename.

Take id 27, where state 1 is loaded from "main_p.tga" under the name "bmp_main". A mistaken call then passes id 27, name "bmp_quit", file "quit_p.tga" and state 1. Today the log says "Button <27:1> already set" and the entry is now called "bmp_quit" while still holding the picture from "main_p.tga". Any later search for "bmp_main" fails to match this entry, and a search for "bmp_quit" finds the wrong picture.

I move the test ahead of the snprintf, so this refusal returns before the entry is touched. The same call then logs "Button <27:1> already set: <bmp_main> is loaded there, refused <bmp_quit> with file <quit_p.tga>", and the entry stays "bmp_main". Restoring the old name after a refusal would also work, but it needs a temporary copy and gains nothing over testing first. The message can also print the old name only because it has not been overwritten yet.

The condition itself keeps its meaning. It applies only when file is non-null, as it does now, and both a loaded slot and a slot marked MUI_TEX_NONE still refuse a file. The message tells these two apart, since "marked as without texture" points to a different mistake than "loaded" does. A null file still sets MUI_TEX_NONE without consulting the old flag. Changing that would alter what such a call does, which is a separate question from reporting.

A failed load is different from a refusal, and I keep the name there. The name is written before LoadSlot runs, so the entry is still named when the file is missing, exactly as now. LoadSlot also depends on that order, because its messages take the name from e->name. I state this in its comment so that nobody later moves the copy below the call.

For LoadSlot I pass the id instead of the entry pointer and derive the entry inside. The alternative is to subtract mui_texture from the pointer to recover the id, but that hides a simple value behind arithmetic. The function sits just above the closing of the unnamed namespace, so the signature is private, and the call in MuiTexturesAddButton changes with it.

The file name check splits into two branches with the same limits. For id 30, name "bmp_frame", state 0 and an empty file, the present line is "Bad filename", and the new one is "Bad filename for button <30:0> <bmp_frame>: it is empty". A 300-character path reports its length and the limit of 254, followed by its first 60 characters. I cut the path there because printing all of an oversized string would crowd the log line without helping much.

In the loading step, a null mui_textures_file_loader and a loader that returns 0 share one condition and one message today. They need different remedies, since one is a setup mistake and the other is usually a bad path or file. I keep the single failure path and append ": no file loader set" only in the first case. The wording still begins with "Could not load bmp texture" or "Could not load tga texture" followed by the file, and the slot still stays MUI_TEX_NOT_LOADED.

The argument checks keep their conditions and their order. The id errors gain the accepted range, which differs between standard and normal buttons: 0 to 25 and 26 to 99. The bounds come from MUI_NUM_TEXTURES and MUI_NUM_STD_TEXTURES, so they follow the table if it grows. Since the id checks run before the name check, name can still be null there, and passing null to %s is not safe; a local substitute that is an empty string covers that. The missing-name error has no name to show, so it gives the id and the file instead, with "none" for a null file. Every message keeps its current text as its opening words, so anything that searches the log for those words still matches. An exact comparison of a whole line would not, and that still has to be checked.

A test should pin the rename first: register a state, register it again under another name, and expect MuiTexturesGetTextureNumFromName to answer for the old name only, using state 0 because that lookup depends on the normal state. The same refusal on a slot marked without texture deserves a case too. Then the messages: an empty file name, a file name of exactly 255 characters, a null loader against a loader that returns 0, and an out-of-range id with a null name. In each of these I would look for the id and the distinguishing phrase rather than the full sentence.

@@ -52,20 +52,29 @@
 // skipped instead of drawn.
 bool Usable(const _ComGlDxTexture* tex) { return tex && tex->created; }
 
-// Loads one slot; the checks and messages of the file loading step.
-void LoadSlot(_MuiTextureEntry* e, int slot, const char* file) {
+// Loads one slot; the checks and messages of the file loading step. Every message gives the button
+// as <id:slot> <name>, so the entry must have its name before this is called.
+void LoadSlot(int id, int slot, const char* file) {
   const char* f = "MuiTexturesLoadFromFile";
+  _MuiTextureEntry* e = &mui_texture[id];
   size_t n = std::strlen(file);
   // Names of 1 to 254 characters are accepted.
-  if (n == 0 || n >= 255) {
-    DebugError(f, "Bad filename");
+  if (n == 0) {
+    DebugError(f, "Bad filename for button <%d:%d> <%s>: it is empty", id, slot, e->name);
+    return;
+  }
+  if (n >= 255) {
+    // The start of the name is enough to recognise it; the whole would crowd the log line.
+    DebugError(f, "Bad filename for button <%d:%d> <%s>: %d characters, at most 254 allowed, starts <%.60s>",
+               id, slot, e->name, static_cast<int>(n), file);
     return;
   }
   _ComGlDxTexture* tex = &e->tex[slot];
   // Tested before the loader runs, because loading over a created texture would lose track of the
   // one already there.
   if (tex->created) {
-    DebugError(f, "Texture <%s> already loaded", file);
+    DebugError(f, "Texture <%s> already loaded: button <%d:%d> <%s> holds a created texture", file, id, slot,
+               e->name);
     return;
   }
   // Any other value of mui_using_alpha_texs leaves the texture opaque and without an alpha
@@ -80,10 +89,12 @@
     alpha_mode = CM_ALPHA_FROM_FILE;
   }
   char bmp = mui_textures_load_bmp_format ? 1 : 0;
-  // A null loader counts as a failed load. The slot then stays MUI_TEX_NOT_LOADED, so lookups
-  // report it as missing.
-  if (!mui_textures_file_loader || !mui_textures_file_loader(file, bmp, want_alpha, alpha_mode, tex)) {
-    DebugError(f, bmp ? "Could not load bmp texture <%s>" : "Could not load tga texture <%s>", file);
+  // A null loader counts as a failed load, but the message tells it from a file that could not be
+  // read. The slot then stays MUI_TEX_NOT_LOADED, so lookups report it as missing.
+  const bool has_loader = mui_textures_file_loader != nullptr;
+  if (!has_loader || !mui_textures_file_loader(file, bmp, want_alpha, alpha_mode, tex)) {
+    DebugError(f, "Could not load %s texture <%s> for button <%d:%d> <%s>%s", bmp ? "bmp" : "tga", file, id,
+               slot, e->name, has_loader ? "" : ": no file loader set");
     return;
   }
   e->state_flag[slot] = MUI_TEX_LOADED;
@@ -144,49 +155,58 @@
 
 void MuiTexturesAddButton(int id, const char* name, const char* file, int state, char standard, int w, int h) {
   const char* f = "MuiTexturesAddButton";
+  // For the messages of the checks that run before the name itself is checked.
+  const char* shown_name = name ? name : "";
   if (id < 0 || id >= MUI_NUM_TEXTURES) {
-    DebugError(f, "Invalid id <%d>", id);
+    DebugError(f, "Invalid id <%d>: expected 0 to %d, name <%s>", id, MUI_NUM_TEXTURES - 1, shown_name);
     return;
   }
   // The flag and the id range must agree: ids 0 to 25 only with standard set, 26 to 99 only
   // without it. This also keeps the writes to the standard size arrays at the end within their 26
   // elements.
   if (standard && id >= MUI_NUM_STD_TEXTURES) {
-    DebugError(f, "Invalid standard id <%d>", id);
+    DebugError(f, "Invalid standard id <%d>: expected 0 to %d, name <%s>", id, MUI_NUM_STD_TEXTURES - 1,
+               shown_name);
     return;
   }
   if (!standard && id < MUI_NUM_STD_TEXTURES) {
-    DebugError(f, "Invalid normal id <%d>", id);
+    DebugError(f, "Invalid normal id <%d>: expected %d to %d, name <%s>", id, MUI_NUM_STD_TEXTURES,
+               MUI_NUM_TEXTURES - 1, shown_name);
     return;
   }
   // Only the upper end is checked, because a negative state is the request for one texture serving
   // all states.
   if (state > 3) {
-    DebugError(f, "Invalid state <%d>", state);
+    DebugError(f, "Invalid state <%d> for button <%d>: expected 0 to 3, or negative for all states, name <%s>",
+               state, id, shown_name);
     return;
   }
   if (!name || !*name) {
-    DebugError(f, "No name specified");
+    DebugError(f, "No name specified for button <%d>, file <%s>", id, file ? file : "none");
     return;
   }
   // At most 63 characters, leaving room for the terminator.
   if (std::strlen(name) >= MUI_TEXTURE_NAME_SIZE) {
-    DebugError(f, "Name too long <%s>", name);
+    DebugError(f, "Name too long <%s> for button <%d>: %d characters, at most %d allowed", name, id,
+               static_cast<int>(std::strlen(name)), MUI_TEXTURE_NAME_SIZE - 1);
     return;
   }
   _MuiTextureEntry* e = &mui_texture[id];
+  int slot = state < 0 ? 0 : state;
+  // A slot takes a file once. Both a loaded slot and one marked as having no texture refuse a
+  // second one until the table is cleared. Tested before anything is written, so a refused call
+  // leaves the entry under the name it had.
+  if (file && e->state_flag[slot] != MUI_TEX_NOT_LOADED) {
+    const char* held = e->state_flag[slot] == MUI_TEX_NONE ? "marked as without texture" : "loaded";
+    DebugError(f, "Button <%d:%d> already set: <%s> is %s there, refused <%s> with file <%s>", id, slot,
+               e->name, held, name, file);
+    return;
+  }
   std::snprintf(e->name, sizeof e->name, "%s", name);
-  int slot = state < 0 ? 0 : state;
   if (!file) {
     e->state_flag[slot] = MUI_TEX_NONE;
   } else {
-    // A slot takes a file once. Both a loaded slot and one marked as having no texture refuse a
-    // second one until the table is cleared.
-    if (e->state_flag[slot] != MUI_TEX_NOT_LOADED) {
-      DebugError(f, "Button <%d:%d> already set", id, slot);
-      return;
-    }
-    LoadSlot(e, slot, file);
+    LoadSlot(id, slot, file);
   }
   if (state < 0) e->all_states = 1;
   // The setting is copied at this moment, so a later MuiTexturesSetupSegmentedDrawing changes only
